Lit meshes are shaded wrongly when an instance is mirrored, for example by a scale of -1 on one axis. The side facing the viewer is lit as if it faced away, so mirrored copies look inside out next to ordinary ones. A mirroring bone in a skinned mesh has the same effect. Instances or bones flattened to zero along one axis have no defined normal at all. Mirrored and flattened geometry should be lit according to the side that is seen, while instances and bones that do neither should keep their present shading.

Two steps work together here, and each looks right alone. MeshVertex computes vNormal as the inverse transpose of the model matrix times aNormal, which keeps a normal perpendicular to its surface under uneven scaling. MeshFragment then normalises vNormal and negates it when gl_FrontFacing is false, so that back faces are lit too. That second step assumes that the normal and the winding of the triangle agree about which side is the front.

A mirroring matrix breaks that assumption. It reverses the winding on screen, so the outer side of the mesh is now reported as the back face. The inverse transpose still gives a normal that points outwards, so the negation in MeshFragment turns a correct normal inwards. The skinned shader applies the same inverse transpose per bone, so a bone matrix with a negative determinant fails in the same way.

Take a model matrix that scales x by -1 and a front-side normal of (0, 0, 1), with the camera on the positive z side. Today vNormal comes out as (0, 0, 1), gl_FrontFacing is false, and n becomes (0, 0, -1). If uLightDir is (0, 0, -1), then l is (0, 0, 1), so n points exactly away from a light that shines straight onto the visible surface.

The cofactor matrix of the upper 3 x 3 part fits this case better. Its columns are the cross products of pairs of columns of the matrix, and it equals the inverse transpose times the determinant. When the determinant is negative, the normal therefore changes sign together with the winding. For the example, the third column is cross((-1, 0, 0), (0, 1, 0)), which is (0, 0, -1). vNormal becomes (0, 0, -1), the facing test negates it, and n ends up as (0, 0, 1), towards the light.

I divide the cofactors by the absolute value of the determinant instead of using them raw. For a single model matrix the length hardly matters, because MeshFragment normalises. In the skinned shader, however, the normals of several bones are summed by weight, and raw cofactors would let a bone with a larger scale dominate the sum. With the division, a matrix with a positive determinant gives the inverse transpose as before, apart from rounding. Stretching x by 2 gives cofactors of 1, 2 and 2 on the diagonal and a determinant of 2, hence 0.5, 1 and 1, so the x part is still halved.

Flattening is the other gap, and the same formula covers it. The inverse of a singular matrix is undefined in GLSL, which is why the comment on MeshVertex forbids a zero scale. A quad in the xy plane scaled by (3, 2, 0) is a reasonable thing to draw, though, and its normal is obvious. Its third cofactor column is (0, 0, 6) and its determinant is 0, so I skip the division and return the cofactors as they are. The normal (0, 0, 1) becomes (0, 0, 6), which normalises to (0, 0, 1). With two axes at zero the cofactors vanish, but such an instance has no area left to shade.

I considered passing the sign of the determinant to MeshFragment in a new varying. That would change an output that both vertex shaders and the fragment shader have to agree on, and a skinned vertex can blend several bones, so a single sign per vertex is awkward. Multiplying the inverse transpose by the sign would repair mirroring, but it would still call inverse on a singular matrix. Reversing the front face setting in the draw code cannot work for one instanced draw that mixes mirrored and ordinary instances.

For skinning I keep the blend per bone and do not derive one normal matrix from the blended bone matrix. The latter would alter the shading at joints of ordinary skeletons, which nobody needs for this. The price is that a mirroring and a non-mirroring bone on one vertex now contribute opposed normals, which can cancel at equal weights. The surface is itself folding through a flat state there, so I note the restriction in the comment. Each shader source is compiled alone, so both vertex shaders need their own copy of the helper, and the file comment should say that the copies must stay alike.

One thing still has to be checked in the renderer. If some draw path already switches the front face for mirrored objects, it would now correct twice and must stop doing so. Back-face culling is a separate matter as well: if it is enabled, it still discards the outer side of a mirrored mesh whatever its normals are.

A rendering test should draw a lit asymmetric mesh with x scaled by -1 and compare it with the same shape built from mirrored vertices and correct winding. It should repeat this with one mirroring bone at full weight, and draw a quad scaled by zero along its normal to confirm finite, correctly lit colours. An unevenly stretched, unmirrored instance should match its present image within rounding.

@@ -3,17 +3,22 @@
  * blob inputs follow the attribute numbers set up in GpuCache.cpp: 0 to 3 per vertex, 4 to 9 per
  * instance, 10 and 11 for bones. The canvas gives locations 0 to 5 its own meanings and needs a
  * separate layout. Both mesh vertex shaders write the same outputs, so either can be paired with
- * MeshFragment; changing an output means changing all three. Each literal starts directly with
- * #version because nothing but whitespace and comments may precede it.
+ * MeshFragment; changing an output means changing all three. They also share the rule that vNormal
+ * points out of the front face of the triangle as it winds after the transform, which the facing
+ * test in MeshFragment relies on. Both carry a copy of NormalMatrix for this, since each literal
+ * is compiled alone; keep the copies alike. Each literal starts directly with #version because
+ * nothing but whitespace and comments may precede it.
  */
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::gl::shaders {
 
-// Places each instance with its own model matrix. Normals use the inverse transpose so they stay
-// perpendicular under uneven scaling: stretching x by 2 halves the normal's x part. The matrix
-// must be invertible, so no axis may be scaled to zero. iUVRect holds offset in xy and size in zw:
-// (0.5, 0, 0.5, 1) maps u from 0..1 to 0.5..1.
+// Places each instance with its own model matrix. NormalMatrix keeps normals perpendicular under
+// uneven scaling: stretching x by 2 halves the normal's x part. A mirroring matrix, such as one
+// that scales x by -1, also reverses the winding, so its normals are negated to stay with the
+// front face; MeshFragment turns them outwards again when it sees the back face. One axis may be
+// scaled to zero: a quad in the xy plane with z scaled by 0 keeps its normal along z. iUVRect
+// holds offset in xy and size in zw: (0.5, 0, 0.5, 1) maps u from 0..1 to 0.5..1.
 const char* const MeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,11 +35,20 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
+// The inverse transpose, negated if m mirrors; plain cofactors if m flattens.
+mat3 NormalMatrix(mat3 m) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    float det = abs(dot(m[0], c0));
+    float scale = det > 0.0 ? 1.0 / det : 1.0;
+    return mat3(c0, c1, c2) * scale;
+}
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
-    vNormal = inverse(transpose(mat3(model))) * aNormal;
+    vNormal = NormalMatrix(mat3(model)) * aNormal;
     vUV = aUV * iUVRect.zw + iUVRect.xy;
     vColor = aColor * iColor;
     gl_Position = uViewProjection * world;
@@ -46,6 +60,9 @@
 // bone 300 starts at texel 900, which is (132, 1). Instances follow one another: with uFirstBone
 // 10 and 30 bones each, bone 5 of instance 2 is number 75. Adding 0.5 before truncation rounds the
 // float index. No model matrix is applied, so the bone matrices must lead straight to world space.
+// Bones may mirror or flatten just as the model matrix in MeshVertex may. Bones that share a vertex
+// should agree on mirroring, because a normal and its negation cancel in the blend. Dividing by
+// the determinant in NormalMatrix keeps a bone's scale from adding to its weight.
 const char* const SkinnedMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -62,6 +79,15 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
+// The inverse transpose, negated if m mirrors; plain cofactors if m flattens.
+mat3 NormalMatrix(mat3 m) {
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    float det = abs(dot(m[0], c0));
+    float scale = det > 0.0 ? 1.0 / det : 1.0;
+    return mat3(c0, c1, c2) * scale;
+}
 mat4 Bone(int i) {
     int t = (uFirstBone + gl_InstanceID * uBonesPerInstance + i) * 3;
     ivec2 p = ivec2(t % 768, t / 768);
@@ -80,7 +106,7 @@
         if (w == 0.0 || b >= uBonesPerInstance) continue;
         mat4 m = Bone(b);
         p += w * (m * vec4(aPosition, 1.0)).xyz;
-        n += w * (inverse(transpose(mat3(m))) * aNormal);
+        n += w * (NormalMatrix(mat3(m)) * aNormal);
     }
     vWorldPos = p;
     vNormal = n;
@@ -120,6 +146,8 @@
         return;
     }
     vec3 n = normalize(vNormal);
+    // The vertex shaders keep vNormal on the front side of the winding, even for a mirrored
+    // instance, so turning it on back faces makes it point towards the viewer's side.
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(uCameraPos - vWorldPos);
     vec3 l = -uLightDir;
